In the X11 probe, reading a reply from the X server is spelled out in full at every place that needs one. The reply type is named again, the connection is passed a second time, and the error argument and the release function are repeated. Some questions also nest the request inside the reply call, while others send it first. The line that says what is being asked gets lost in this. Please make these places short and written in one consistent style. What the probe answers, including for windows that have vanished, must stay as it is.

This is a matter of code style, not of wrong answers. Seven places wait for a reply: one each for interning an atom, reading a property, querying the tree, asking for the input focus and reading window attributes, and two in `geometry`. Each declares a `Reply` of a long type such as `xcb_get_window_attributes_reply_t`, calls the matching reply function with `connection()`, a cookie and `nullptr`, and finally passes `&std::free`. Only the request and the reply function differ in a way that matters.

The cause is the alias. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer. Such a pointer cannot be built from the raw reply alone, because the deleter has to be supplied as a value. That is why `&std::free` ends all seven constructions. Forgetting it would not compile, so this is noise rather than a leak, but it pushes several statements past a comfortable width and forces a few to wrap.

I replace the function pointer with a small function object, `FreeReply`, whose call operator passes the pointer to `std::free`. It has no state, so `unique_ptr` can default-construct it and a `Reply` needs only the raw pointer. It also avoids taking the address of a standard library function, which newer language standards do not promise for such functions in general. Memory that xcb allocated with `malloc` is still released with `free`.

The deleter alone would leave the type name, the second `connection()` and the `nullptr` in place, so I add a template, `awaitReply`. It takes an xcb reply function and the cookie that belongs to it. The return type of the function gives the reply type, and its second parameter gives the cookie type. The cookie argument must deduce to the same type, so passing a tree cookie to the geometry reply function is a compile error, just as it is when the function is called directly.

I considered a helper that also sends the request, so that a question would be one call. The request functions take different numbers of arguments, and `xcb_get_property` receives plain integer literals for narrower parameters. Forwarding those through a parameter pack needs more template machinery than the seven call sites deserve, and may bring conversion warnings. A macro that pastes the names together would hide the xcb functions from a text search. Keeping the request as an ordinary xcb call leaves its arguments readable.

For the same reason I write all seven places in two steps: send and keep the cookie, then wait. Today the tree, the input focus and the size in `geometry` nest the request in the reply call, while the others keep a `cookie` variable. Since `geometry` asks two questions, its first cookie is named `sizeCookie` and the second stays `cookie`. I do not move the second request ahead of the first wait. That might save a round trip, but it is a change of traffic and not of style.

An ordinary case shows that the answers hold. Take a 300 by 200 client at (5, 25) in a borderless frame whose corner is at (100, 100). Under the present lines `size` carries 300 and 200, `origin` carries 105 and 125, and the result is `QRect(105, 125, 300, 200)`. Under the new lines the same two requests go out with the same arguments and in the same order, and `size` and `origin` are still pointers to the same reply structures, so the result is the same rectangle.

The edge case that matters is a window that no longer exists. The reply function then returns a null pointer, today as well as afterwards, and `awaitReply` wraps it without looking at it. `geometry` still reaches its `!size || !origin` check and returns an empty `QRect`, and `isViewable` still returns false. Tests wait for a closed panel to stop being viewable, so that second result has to survive. A null `unique_ptr` never calls its deleter, so `FreeReply` is not run for it. The error argument remains `nullptr`, as in all the present calls.

The alias moves below `connection()`, directly above `awaitReply`. The template needs `connection()` to be declared first, and the owning type and the function that produces it are easiest to read together. The comment about `malloc` and `free` moves along and now sits on `FreeReply`, where the release happens. Nothing changes in the signatures of the public functions, so callers are unaffected.

I see no need for a new test, because there is no new behaviour. The existing comparisons of `geometry` with an expected frame and the checks on `activeWindow` and `isStackedAbove` already depend on these replies. If someone wants to pin the quiet handling of missing windows, a useful test would destroy a window and then expect `isViewable` to be false and `geometry` to be a default `QRect`. It would pass before and after this work.

@@ -21,15 +21,28 @@
 namespace testsupport {
 namespace {
 
-// Replies are allocated by xcb with malloc, so they are released with free rather than delete.
-template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
-
 // Null when there is no application object or when it runs on a platform other than X11.
 xcb_connection_t *connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Replies are allocated by xcb with malloc, so they are released with free rather than delete.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request already sent, given the xcb function that fetches this kind of
+// reply. Null when the request failed, as it does for a window that is gone; the error itself is
+// not reported.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return Reply<T>(fetch(connection(), cookie, nullptr));
 }
 
 xcb_atom_t atom(const char *name)
@@ -37,7 +50,7 @@
     // The 0 asks the server to create the atom if it does not exist yet, so a name nobody has used
     // still gives an atom and its property simply reads as absent.
     const auto cookie = xcb_intern_atom(connection(), 0, static_cast<uint16_t>(strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection(), cookie, nullptr), &std::free);
+    const auto reply = awaitReply(xcb_intern_atom_reply, cookie);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -47,7 +60,7 @@
     // The length counts 32-bit units, so at most 4096 values are read; a longer list would be cut
     // there.
     const auto cookie = xcb_get_property(connection(), 0, window, atom(property), type, 0, 4096);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
+    const auto reply = awaitReply(xcb_get_property_reply, cookie);
     // An absent property has format 0. One of another type than asked for comes with no value, so
     // it too ends as an empty list.
     if (!reply || reply->format != 32)
@@ -69,7 +82,8 @@
 
 Tree tree(X11Probe::Window window)
 {
-    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr), &std::free);
+    const auto cookie = xcb_query_tree(connection(), window);
+    const auto reply = awaitReply(xcb_query_tree_reply, cookie);
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
@@ -147,15 +161,15 @@
 
 X11Probe::Window X11Probe::inputFocus()
 {
-    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr),
-                                                   &std::free);
+    const auto cookie = xcb_get_input_focus(connection());
+    const auto reply = awaitReply(xcb_get_input_focus_reply, cookie);
     return reply ? reply->focus : Window(XCB_WINDOW_NONE);
 }
 
 bool X11Probe::isViewable(Window window)
 {
     const auto cookie = xcb_get_window_attributes(connection(), window);
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(connection(), cookie, nullptr), &std::free);
+    const auto reply = awaitReply(xcb_get_window_attributes_reply, cookie);
     // Viewable means that the window and all its ancestors are mapped, so a mapped window inside
     // an unmapped frame does not count.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -163,13 +177,13 @@
 
 QRect X11Probe::geometry(Window window)
 {
-    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr),
-                                               &std::free);
+    const auto sizeCookie = xcb_get_geometry(connection(), window);
+    const auto size = awaitReply(xcb_get_geometry_reply, sizeCookie);
     // The geometry reply gives a position relative to the parent, which is the frame for a managed
     // window. Translating the window's own corner gives root coordinates: at (5, 25) in a
     // borderless frame at (100, 100), it becomes (105, 125).
     const auto cookie = xcb_translate_coordinates(connection(), window, rootWindow(), 0, 0);
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection(), cookie, nullptr), &std::free);
+    const auto origin = awaitReply(xcb_translate_coordinates_reply, cookie);
     if (!size || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
